When the program refuses to start for lack of address space, its message gives the bytes needed, the limit and the room left, but not what to do. Users have to work out for themselves that OMP_NUM_THREADS multiplies the work buffers, and which ulimit value would be enough. When a limit leaves too little room, the same line should also give the value that suffices for it, or say that the hard limit is below that value. When OMP_NUM_THREADS causes several buffers, it should also say how many, and the largest setting that fits, if any. The exit status stays the same.

The refusal path in start_run computes needed from the OMP_NUM_THREADS setting and the configured processors, asks has_room_to_load, and on failure prints what describe_shortfall composes. That text gives the bytes needed, then either the limit with its command and the room it leaves, or the remark that the system will not map that much now. It is accurate, but it stops at the diagnosis.

Two remedies exist, and the launcher knows the figures for both. The need grows with the number of work buffers the linear-algebra library maps as it is loaded, and that number comes from OMP_NUM_THREADS. The message never mentions the variable, so a user who set it for speed has no hint that it is what makes the start fail. The other remedy is a larger limit, and the value it needs cannot simply be read off the message.

The limit value is awkward for two reasons. The message counts in bytes while ulimit -v and ulimit -d take units of 1024 bytes, and the need comes on top of what the process already maps. Someone who sets the limit to exactly the printed need is refused again. The existing figures supply the missing part, because the current limit minus the measured room is what is already in use.

Take a start with needed at 1157693440 bytes for eight buffers, an address-space limit of 614400000 bytes and a measured room of 606011392 bytes. Today the line ends with "leaves room for only 606011392 bytes more". With the new code it goes on with "; ulimit -v 1139776 leaves enough", provided the hard limit allows it. That number is 614400000 minus 606011392 plus 1157693440, plus one MiB to spare, divided by 1024.

The spare MiB is there because the advice is meant for a later process, not this one. The environment and the stack of that process may differ slightly, and advice that is exact to the byte could then miss by a page. I put the margin in a named constant, next_start_bytes, and use it for both remedies. The check in start_run itself does not use it, so the same starts are accepted and refused as before.

Hard limits matter here. A plain ulimit -v in a shell normally lowers the soft and the hard limit together, and after that an ordinary user cannot raise it again. Advising a command that is bound to fail would be worse than silence. So current_limit has to return the whole rlimit rather than only rlim_cur, and when the value needed exceeds rlim_max the message says so and gives the hard limit. In the example with both limits at 614400000, the ending becomes "; starting needs ulimit -v 1139776, above the hard limit of 614400000 bytes".

Returning the rlimit touches each comparison in describe_shortfall, because these now look at rlim_cur. The measurement of the room was written out twice, once for each resource, so I fold it into room_under, which still yields UINT64_MAX for an unlimited resource. The choice between the two limits keeps its conditions and order: the data-size limit is named only when it is set and leaves strictly less room, otherwise the address-space limit if that is set.

The measured room may not be below needed, for instance when the system itself refuses a writable mapping although a limit happens to be set. Raising the limit would not help then, so append_limit_advice adds nothing. If both limits are too small, the advice concerns the one the message names, and the next start may name the other. I accept that, because the room under the data-size limit is tried with a mapping that the address-space limit also counts, so the two needs cannot be separated cleanly by trial.

For the thread count I want the largest number of buffers that fits. I could divide the room by the buffer size, but that would repeat the arithmetic of loading_bytes and rely on the room of a single limit. Instead fitting_buffers counts down from one less than the present number and asks has_room_to_load each time. That is the same question the next start will ask, so it accounts for both limits and for a refusal by the system. At most one trial mapping is made per buffer, and only on a path that is about to exit, so a linear search is cheap enough.

Suppose three buffers need 486563840 bytes and four need 620789760. In the same example four do not fit in 606011392 bytes, while three fit even with the spare MiB. The line then ends with "; OMP_NUM_THREADS makes the library map 8 work buffers as it is loaded, of which 3 fit: OMP_NUM_THREADS=3 leaves room to start". I say room to start and not room to run, because the run's own storage check comes later and may probably still refuse a large system.

A setting without a usable number deserves its own words. With OMP_NUM_THREADS=abc on a machine with 64 processors the library takes a buffer for each processor, which nobody would guess from the value. The message says that the variable gives no number of threads and how many buffers follow from that. I leave out the raw value, since it is of any length and would need escaping to be shown.

Nothing is said about threads when the variable is unset, or when only one buffer is involved, because no smaller setting exists. When several buffers are asked for and not even one fits, the message says so, which leaves raising a limit as the remedy. When no limit is set and the system refuses, the thread advice still follows, since fewer buffers may well be mapped.

The message stays one line, and its present text is still the beginning of it, so anything that looks for the limit or the room in it still finds them. The buffer in start_run grows from 512 to 1024 bytes because the longest combination comes close to the old size. start_run now reads OMP_NUM_THREADS once and uses that pointer for the threads_given flag, the buffer count and the advice, all before the environment is changed.

A test should run the launcher under an address-space limit that holds one buffer but not two, with OMP_NUM_THREADS=2, and expect the insufficient-memory status and OMP_NUM_THREADS=1 in the message. Running it again with that setting should get past the room check. Further cases are a lowered soft limit under a higher hard one, where the printed ulimit value should also be enough, and equal soft and hard limits, where the hard limit must be named. With the variable unset, the message must not mention it.

@@ -32,6 +32,11 @@
 constexpr std::uint64_t libraries_bytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t first_allocations_bytes = std::uint64_t{16} << 20;
 
+// What the next start may map more than this one before it tries its room
+// (its environment and its stack may differ): kept free by the advice that a
+// start without room gives.
+constexpr std::uint64_t next_start_bytes = std::uint64_t{1} << 20;
+
 // The entry point of the program library: runs the program and returns its
 // exit status. `pool_of_every_core` is not 0 when the OpenMP setting of one
 // thread that the library found as it was loaded is the launcher's, not the
@@ -71,30 +76,62 @@
 
 bool set(const char* name) { return std::getenv(name) != nullptr; }
 
-// The current limit `resource`, or RLIM_INFINITY.
-rlim_t current_limit(int resource) {
+// The current and the hard limit `resource`, both RLIM_INFINITY when they
+// cannot be read.
+rlimit current_limit(int resource) {
     rlimit limit{};
-    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+    if (::getrlimit(resource, &limit) != 0) {
+        limit.rlim_cur = RLIM_INFINITY;
+        limit.rlim_max = RLIM_INFINITY;
+    }
+    return limit;
+}
+
+// The largest mapping with `protection` that `limit` still allows;
+// UINT64_MAX when it is not set.
+std::uint64_t room_under(const rlimit& limit, int protection) {
+    return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : text_io::largest_mapping(protection, limit.rlim_cur);
+}
+
+// Appends to the message of `size` bytes at `message` the value to give
+// `command` so that `needed` bytes fit, when `limit` leaves room for only
+// `room` bytes: what the process maps already comes on top of them, and the
+// command counts in units of 1024 bytes. When the hard limit is lower than
+// that value the command would fail, so the hard limit is named too. Nothing
+// when the limit leaves room enough: raising it would not help.
+void append_limit_advice(const rlimit& limit, const char* command, std::uint64_t room, std::uint64_t needed,
+                         char* message, std::size_t size) {
+    if (room >= needed) return;
+    const std::uint64_t mapped = limit.rlim_cur - room;
+    const std::uint64_t enough = (mapped + needed + next_start_bytes + 1023) / 1024;
+    const std::size_t used = std::strlen(message);
+    if (enough <= limit.rlim_max / 1024) {
+        std::snprintf(message + used, size - used, "; %s %llu leaves enough", command,
+                      static_cast<unsigned long long>(enough));
+    } else {
+        std::snprintf(message + used, size - used, "; starting needs %s %llu, above the hard limit of %llu bytes",
+                      command, static_cast<unsigned long long>(enough),
+                      static_cast<unsigned long long>(limit.rlim_max));
+    }
 }
 
 // The line saying that `needed` bytes do not fit, naming the limit that
-// leaves too little and the room it leaves.
+// leaves too little, the room it leaves and the value that would do.
 void describe_shortfall(std::uint64_t needed, char* message, std::size_t size) {
-    const rlim_t address_space = current_limit(RLIMIT_AS);
-    const rlim_t data = current_limit(RLIMIT_DATA);
-    const std::uint64_t address_space_room =
-        address_space == RLIM_INFINITY ? UINT64_MAX : text_io::largest_mapping(PROT_NONE, address_space);
-    const std::uint64_t data_room = data == RLIM_INFINITY ? UINT64_MAX : text_io::largest_mapping(writable, data);
+    const rlimit address_space = current_limit(RLIMIT_AS);
+    const rlimit data = current_limit(RLIMIT_DATA);
+    const std::uint64_t address_space_room = room_under(address_space, PROT_NONE);
+    const std::uint64_t data_room = room_under(data, writable);
     const char* limit_name = nullptr;
     const char* command = nullptr;
-    rlim_t limit = 0;
+    rlimit limit{};
     std::uint64_t room = 0;
-    if (data != RLIM_INFINITY && data_room < address_space_room) {
+    if (data.rlim_cur != RLIM_INFINITY && data_room < address_space_room) {
         limit_name = "data-size limit";
         command = "ulimit -d";
         limit = data;
         room = data_room;
-    } else if (address_space != RLIM_INFINITY) {
+    } else if (address_space.rlim_cur != RLIM_INFINITY) {
         limit_name = "address-space limit";
         command = "ulimit -v";
         limit = address_space;
@@ -107,8 +144,9 @@
     const std::size_t used = written > 0 ? std::min(static_cast<std::size_t>(written), size - 1) : 0;
     if (limit_name != nullptr) {
         std::snprintf(message + used, size - used, ", but the %s of %llu bytes (%s) leaves room for only %llu bytes more",
-                      limit_name, static_cast<unsigned long long>(limit), command,
+                      limit_name, static_cast<unsigned long long>(limit.rlim_cur), command,
                       static_cast<unsigned long long>(room));
+        append_limit_advice(limit, command, room, needed, message, size);
     } else {
         std::snprintf(message + used, size - used, ", more than the system will map now");
     }
@@ -134,6 +172,36 @@
     message[used] = '\0';
 }
 
+// The most work buffers, fewer than `buffers` (at least 1), that the next
+// start has room for; 0 when not even one fits. Tried as that start will try
+// it, so that every limit counts.
+std::uint64_t fitting_buffers(std::uint64_t buffers) {
+    std::uint64_t fitting = buffers - 1;
+    while (fitting > 0 && !has_room_to_load(loading_bytes(fitting) + next_start_bytes)) --fitting;
+    return fitting;
+}
+
+// Appends to the message of `size` bytes at `message` how many work buffers
+// the OMP_NUM_THREADS value `setting` leads to, and the largest value that
+// leaves room to start. Nothing when the user has not set it (null) or when
+// there is one buffer only: no smaller setting would help.
+void append_threads_advice(const char* setting, std::uint64_t buffers, char* message, std::size_t size) {
+    if (setting == nullptr || buffers <= 1) return;
+    const char* cause = first_thread_count(setting) == 0 ? "gives no number of threads, which makes" : "makes";
+    std::size_t used = std::strlen(message);
+    std::snprintf(message + used, size - used,
+                  "; OMP_NUM_THREADS %s the library map %llu work buffers as it is loaded", cause,
+                  static_cast<unsigned long long>(buffers));
+    used = std::strlen(message);
+    const auto fitting = static_cast<unsigned long long>(fitting_buffers(buffers));
+    if (fitting > 0) {
+        std::snprintf(message + used, size - used, ", of which %llu fit: OMP_NUM_THREADS=%llu leaves room to start",
+                      fitting, fitting);
+    } else {
+        std::snprintf(message + used, size - used, ", of which not even one fits");
+    }
+}
+
 void write_error(const char* text) { std::fprintf(stderr, "quorvane: %s\n", text); }
 
 // Writes "the program cannot be loaded: " followed by `what` (text from
@@ -233,13 +301,16 @@
         return cannot_load(program_file, why);
     }
 
-    const bool threads_given = set("OMP_NUM_THREADS");
+    const char* threads_setting = std::getenv("OMP_NUM_THREADS");
+    const bool threads_given = threads_setting != nullptr;
     const bool policy_given = set("OMP_WAIT_POLICY") || set("GOMP_SPINCOUNT");
 
-    const std::uint64_t needed = loading_bytes(loading_buffers(std::getenv("OMP_NUM_THREADS"), configured_processors()));
+    const std::uint64_t buffers = loading_buffers(threads_setting, configured_processors());
+    const std::uint64_t needed = loading_bytes(buffers);
     if (!has_room_to_load(needed)) {
-        char message[512];
+        char message[1024];
         describe_shortfall(needed, message, sizeof message);
+        append_threads_advice(threads_setting, buffers, message, sizeof message);
         write_error(message);
         return exit_status::no_memory;
     }
